For files whose names do not settle their type, the background type lookup may read their contents, which is slow or unwelcome on remote or archived storage. Let a process set WYL_FS_CONTENT_TYPES=0 so that this lookup judges by name alone. Without the setting, types stay as they are.

findTypes() hands a batch of files to a worker, which constructs a detail::ContentTypes for task.folder and calls typeOf() for each request. ContentTypes gives the answer QMimeDatabase::mimeTypeForFile() gives for the real file, so a name that no glob matches has its content read. That is right on a local disk, but on a network mount or archive storage each open can cost a round trip or a recall, and nothing in findTypes() lets a process decline it.

I make this an environment variable because the model already takes process-wide settings that way, with WYL_FS_WATCH_LIMIT and WYL_FS_READ_AHEAD_LIMIT, and because a setter would need a change to the public header. Not sending requests at all would be simpler, but then a name that a longer glob does match would keep the unknown type. Asking the database with QMimeDatabase::MatchExtension uses the name only, and the worker is the right place for it because trying every glob is too slow for the main thread.

With the setting at 0, a file called notes that holds plain text, which becomes text/plain today, comes back as application/octet-stream. archive.tar.gz still gets its compressed-tar type, because its name matches a glob. The worker then constructs no ContentTypes, so it does not touch the folder either. An unset variable or a value that is not a number keeps the content lookup, as does any number other than 0. The variable is read when the task is handed over, so the whole batch follows one rule.

The replies keep their form, so refineTypes() needs no change. The setting covers this lookup only: an icon provider asked for an icon may probably still examine a file itself. A test should set the variable to 0, wait for the types of a text file without a suffix and of a .tar.gz file, and check that the first stays unknown and the second is refined. It should then unset the variable and expect the text type for the first file in a fresh model.

@@ -58,6 +58,16 @@
 // Icons of a provider set by the application are kept by their cache key, which repeats only
 // where the provider hands out the same icon; beyond this many the provider is asked again.
 constexpr int ownIconLimit = 4096;
+
+// Whether workers may read files to find their types. WYL_FS_CONTENT_TYPES=0 has them go by
+// the names alone, for a process whose folders lie where opening a file is slow or costly; a
+// file whose name says nothing then stays of unknown type.
+bool contentTypesAllowed()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("WYL_FS_CONTENT_TYPES", &isNumber);
+    return !isNumber || value != 0;
+}
 
 } // namespace
 
@@ -193,17 +203,23 @@
 
 void FileSystemModel::Private::findTypes(TypeTask task)
 {
-    detail::runInBackground(false, [channel = channel, task = std::move(task), this] {
+    const bool byContent = contentTypesAllowed();
+    detail::runInBackground(false, [channel = channel, task = std::move(task), byContent, this] {
         // The answers go back in parts, so that the first rows change soon and no part takes
         // the main thread long.
-        detail::ContentTypes types(task.folder);
+        const QMimeDatabase names;
+        std::unique_ptr<detail::ContentTypes> types;
+        if (byContent)
+            types = std::make_unique<detail::ContentTypes>(task.folder);
         std::vector<RefinedType> part;
         QElapsedTimer sincePart;
         sincePart.start();
         for (const TypeRequest& request : task.requests) {
             if (channel->isClosed())
                 return;
-            const QMimeType mime = types.typeOf(request.name);
+            const QMimeType mime = types
+                ? types->typeOf(request.name)
+                : names.mimeTypeForFile(request.name, QMimeDatabase::MatchExtension);
             part.push_back({ request.node, request.ticket, mime.name(), mime.comment() });
             if (part.size() >= 8192 || sincePart.elapsed() >= 100) {
                 channel->post([this, done = std::exchange(part, {})] { refineTypes(done); });
